The progress window tests set up Big5 installations in which both profiles always name screen code page 950; one case then overwrites the server profile by hand. As a result, an installation whose server and client profiles disagree is barely covered, although the second build picks the profile by job kind. I want the test setup to let a case state the screen code page of each profile. The tests should also pin down that the second build's label follows the profile of its kind in both directions, that an unconverted kind needs no language object, and that kinds R and T use the server's object.

Big5Installation is the one place where these tests build an installation with Big5 screens. It takes two booleans and an optional programmatic identifier, writes the registry, and then writes QuintorS.ini and QuintorC.ini with the same fixed text, UICodePage=950. A test therefore cannot ask it for two profiles that differ.

That matters because the second build does not use one profile for everything. The window's header says that Start uses the server profile with LingoS.Class1 for the kinds B, R and T, and the client profile with LingoC.Class1 for the others. When both profiles name 950, a window that reads the wrong profile still reaches the same conversion mode, so the label cannot reveal the mistake.

The only place with differing profiles is the end of SecondBuildStartFailsWithoutItsLanguageObject. It overwrites QuintorS.ini with 936 by hand and checks that kind B starts without any language object and keeps its Simplified label. The opposite arrangement, 936 in the client profile and 950 in the server profile, has no counterpart there.

The calls are also hard to read. Big5Installation(false, false) says nothing about which flag is the registration and which is the system's code page, and a third positional argument narrows the registration to one object. Two more positional parameters for the code pages would make this worse, and adjacent strings could be swapped without the compiler noticing.

I therefore gather the choices in a plain struct, Big5Setup, with a default for each member: objects registered, no restriction to one of them, a system that is not Big5, and 950 in both profiles. A test names only what differs from that. Designated initializers are already used for kSecondBuild in this file, so this needs no newer language version. The members have to be named in declaration order, which the calls respect.

I put the struct at namespace level beside the designs rather than inside the fixture. Big5Installation takes it without a default argument, because every caller has something to say about its installation. An alternative is to leave the helper alone and let each new test overwrite an ini file afterwards, as the existing case does. That repeats the profile text in several tests and hides the interesting fact, the pair of code pages, behind a file write.

The existing calls keep their meaning. Big5Installation(true, big5_system) becomes a setup naming only big5_system, because registration is the default. The call with c.registered becomes a setup naming only only_object, and the system flag stays false by default. Big5Installation(false, false) becomes register_objects = false. In all three, both profiles still say 950.

The main new test runs kinds B, b and X against two installations. In the first, the server profile says 950, the client profile says 936, and only LingoS.Class1 is registered. The second swaps the code pages and registers only LingoC.Class1. The label must be Traditional exactly when the kind's own profile says 950.

Take kind X with 950 for the server and 936 for the client. The present helper cannot express this: it writes 950 into the client profile too, so with the objects registered X is shown as "X作業處理進度-[0001]". With the new setup the expected label is "X作业处理进度-[0001]". Kind B in the same installation must still give "批處理處理進度-[0001]". With the code pages swapped, B keeps "批处理处理进度-[0001]" and X is converted.

Registering only the object of the converting profile gives the unconverted half of the table a second purpose. If Start asked for an object although the kind's profile says 936, creating it would raise an exception and the test would fail. A wrong profile therefore shows up either as the wrong label or as a failed Start. The lower-case b belongs in the table because the header promises that kinds are compared in upper case, and the choice of profile should respect that as much as the caption does.

R and T need a case of their own, since the header puts them with B. With only LingoS.Class1 registered and both profiles at 950, a window of kind R, r, T or t must start and show a converted label. If one of them went to the client's object, Start would throw. I compare only the end of the label, "作業處理進度-[0003]", because the words in front of it may have more than one accepted Traditional spelling, and that choice belongs to the conversion tables rather than to this window.

Objects held from one window to the next could blur these results, because the header describes a single holder for all progress windows of the process, released when a window is destroyed. Each iteration of the new tests therefore creates its window inside the loop body, so the window is gone before the next one starts. No iteration keeps a second window alive.

The failure test gets the missing mirror case. After the server case with 936, which now comes from the setup instead of a manual write, it builds an installation without objects where only the client profile says 936. Kind X must start there with its Simplified label, while kind B must still throw, because its profile remains at 950. The existing checks stay, including the two expected exceptions with 950 in both profiles, and the comment above the test now says that each kind's own profile decides.

The new checks concern the second build and the label alone. I do not extend the mixed profiles to the first build, because it converts through the language library and probably reads only the client profile, which would have to be checked before a test fixes it. I also leave the window caption out of the new tests: its conversion depends on the system's own code page, which is a separate question from which profile a kind follows. Nothing in the program itself has to change for these cases, since they state what the window's header already promises.

@@ -31,6 +31,20 @@
         .profile_reader = {.modes_from_initial_values = false, .looks_up_alias_server_name = false}}};
 const Design kDesigns[] = {{"first", {}}, {"second", kSecondBuild}};
 
+// What an installation with Big5 screens is made of. The defaults: both
+// language objects registered, a system of another code page, and code page
+// 950 in the server's and the client's profile.
+struct Big5Setup {
+  bool register_objects = true;
+  // With register_objects: the one object to register; null for both.
+  const char* only_object = nullptr;
+  // Whether the system's own code page is 950.
+  bool big5_system = false;
+  // The screen code page each profile names.
+  std::string server_code_page = "950";
+  std::string client_code_page = "950";
+};
+
 class StatusWindowTest : public InstallationTest {
  protected:
   void SetUp() override {
@@ -39,26 +53,26 @@
     WriteRegistry(PathValues());
   }
 
-  // Registers the language objects (the services library; with `only`,
-  // that one alone) and, when `big5_system`, a system whose code page is 950.
-  void Big5Installation(bool register_objects, bool big5_system, const char* only = nullptr) {
+  // Writes the registry and both profiles as `setup` says; the language
+  // objects are served by the services library.
+  void Big5Installation(const Big5Setup& setup) {
     std::string more;
-    if (big5_system) {
+    if (setup.big5_system) {
       more +=
           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n\"ACP\"="
           "\"950\"\r\n\r\n";
     }
-    if (register_objects) {
+    if (setup.register_objects) {
       const char* build = getenv("QRV_BUILD_DIR");
       const std::string lib = std::string(build != nullptr ? build : ".") + "/lib/qrvservices.so";
       for (const char* id : {"LingoS.Class1", "LingoC.Class1"}) {
-        if (only != nullptr && std::string(only) != id) continue;
+        if (setup.only_object != nullptr && std::string(setup.only_object) != id) continue;
         more += std::string("[HKEY_CLASSES_ROOT\\") + id + "\\InprocServer32]\r\n@=\"" + lib + "\"\r\n\r\n";
       }
     }
     WriteRegistry(PathValues(), more);
-    WriteFile(srv_ + "/QuintorS.ini", "[CodePage]\r\nUICodePage=950\r\n");
-    WriteFile(srv_ + "/QuintorC.ini", "[CodePage]\r\nUICodePage=950\r\n");
+    WriteFile(srv_ + "/QuintorS.ini", "[CodePage]\r\nUICodePage=" + setup.server_code_page + "\r\n");
+    WriteFile(srv_ + "/QuintorC.ini", "[CodePage]\r\nUICodePage=" + setup.client_code_page + "\r\n");
   }
 
   static void Save(QWidget& w, const std::string& name) {
@@ -131,7 +145,7 @@
 // system whose own code page is 950.
 TEST_F(StatusWindowTest, TextsAreConvertedForBig5Screens) {
   for (bool big5_system : {false, true}) {
-    Big5Installation(true, big5_system);
+    Big5Installation({.big5_system = big5_system});
     for (const Design& design : kDesigns) {
       SCOPED_TRACE(design.name + (big5_system ? " on a 950 system" : ""));
       TfrmStatusWindow w(design.rules);
@@ -162,7 +176,7 @@
   for (const Case& c : {Case{"LingoS.Class1", "B", "批處理處理進度-[0001]", "X"},
                         Case{"LingoC.Class1", "X", "X作業處理進度-[0001]", "B"}}) {
     SCOPED_TRACE(c.registered);
-    Big5Installation(true, false, c.registered);
+    Big5Installation({.only_object = c.registered});
     TfrmStatusWindow first(kSecondBuild);
     first.Start(c.kind, "0001", 0, 3);
     EXPECT_EQ(first.Label1->text().toStdString(), c.label);
@@ -171,19 +185,70 @@
   }
 }
 
-// The second build needs its language object only when texts are converted;
-// when it cannot be created, Start fails.
+// The kinds R and T belong to the server's language object as B does, in
+// either case of the letter: they start with that object alone registered.
+TEST_F(StatusWindowTest, KindsRAndTUseTheServersLanguageObject) {
+  Big5Installation({.only_object = "LingoS.Class1"});
+  for (const char* kind : {"R", "r", "T", "t"}) {
+    SCOPED_TRACE(kind);
+    TfrmStatusWindow w(kSecondBuild);
+    w.Start(kind, "0003", 0, 3);
+    EXPECT_TRUE(w.Label1->text().endsWith(QString::fromUtf8("作業處理進度-[0003]")))
+        << w.Label1->text().toStdString();
+  }
+}
+
+// The two profiles may name different screen code pages: the second build
+// converts the label of a kind whose own profile says 950, and shows the
+// others as designed, without their language object (not registered here).
+TEST_F(StatusWindowTest, SecondBuildFollowsTheCodePageOfTheKindsProfile) {
+  struct Case {
+    const char* kind;
+    bool server;  // whether the kind goes by the server's profile
+    const char* plain;
+    const char* converted;
+  };
+  const Case cases[] = {
+      {"B", true, "批处理处理进度-[0001]", "批處理處理進度-[0001]"},
+      {"b", true, "批处理处理进度-[0001]", "批處理處理進度-[0001]"},
+      {"X", false, "X作业处理进度-[0001]", "X作業處理進度-[0001]"},
+  };
+  for (bool server_big5 : {true, false}) {
+    Big5Installation({.only_object = server_big5 ? "LingoS.Class1" : "LingoC.Class1",
+                      .server_code_page = server_big5 ? "950" : "936",
+                      .client_code_page = server_big5 ? "936" : "950"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + (server_big5 ? ", server on 950" : ", client on 950"));
+      TfrmStatusWindow w(kSecondBuild);
+      w.Start(c.kind, "0001", 0, 3);
+      EXPECT_EQ(w.Label1->text().toStdString(), c.server == server_big5 ? c.converted : c.plain);
+    }
+  }
+}
+
+// The second build needs its language object only when texts are converted,
+// which the profile of the window's kind decides; when it cannot be created,
+// Start fails.
 TEST_F(StatusWindowTest, SecondBuildStartFailsWithoutItsLanguageObject) {
-  Big5Installation(false, false);
+  Big5Installation({.register_objects = false});
   TfrmStatusWindow w(kSecondBuild);
   EXPECT_THROW(w.Start("B", "0001", 0, 3), Exception);
   TfrmStatusWindow client(kSecondBuild);
   EXPECT_THROW(client.Start("X", "0001", 0, 3), Exception);
 
-  WriteFile(srv_ + "/QuintorS.ini", "[CodePage]\r\nUICodePage=936\r\n");
+  Big5Installation({.register_objects = false, .server_code_page = "936"});
   TfrmStatusWindow plain(kSecondBuild);
   plain.Start("B", "0001", 0, 3);
   EXPECT_EQ(plain.Label1->text().toStdString(), "批处理处理进度-[0001]");
+
+  // The other way round: now the client's kinds need no object, and the
+  // server's still do.
+  Big5Installation({.register_objects = false, .client_code_page = "936"});
+  TfrmStatusWindow plain_client(kSecondBuild);
+  plain_client.Start("X", "0001", 0, 3);
+  EXPECT_EQ(plain_client.Label1->text().toStdString(), "X作业处理进度-[0001]");
+  TfrmStatusWindow server(kSecondBuild);
+  EXPECT_THROW(server.Start("B", "0001", 0, 3), Exception);
 }
 
 }  // namespace
